The search tests check which tags a query finds, but hardly how well each one matches. Only the query "s" has ranks checked, and there only for the first two hits, so a wrong rank further down can pass. One row even promises a match inside a word although both its hits start with the query. Please cover the ranks of several representative queries, the precedence of rank over library order, and the promise that a search keeps the library as it was taken in. Extra spaces, closing texts and group names combined with tag names also need cases.

The search promises three things: which tags match, in which order they come, and how well each one matches. The last of these is the `How` field of a `Hit`, with the values `NameStart`, `WholeWords` and `Anywhere`. The tests mostly look at the first two, because `Written` turns hits into pairs of group and tag key and leaves `How` out.

The only place that looks at `How` today is `ranks()`. It runs the single query "s", compares hits 0 and 1 in full, and then walks the list to see that no rank is better than the one before it. That walk accepts `WholeWords` where `Anywhere` is right, as long as the order holds. It also accepts a list that stops after the second hit, since nothing compares its length or its later slots.

The effect shows in the row for "str" in `find_data()`. Its name says that names starting with the query come first and a match inside a word follows, and it expects "00 02". Those two slots are "Strong" and "Strikethrough", and both names start with "str". The row passes because the expected text carries no rank, so the wrong description goes unnoticed. I rename it to say what it really covers.

I want the ranks to be data, as the hits already are. So `ranks()` gets rows with a query and three expected texts, one for each rank, written in the same "G T" notation that `Written` produces. A small helper, `OfRank`, keeps the hits of one rank in the order in which they came, and `Written` does the rest.

An obvious alternative is to put the rank into `Written` itself and extend the existing rows. I decide against it for two reasons. The rows of `find_data()` are easy to read because they hold only keys, and some of them have a rank that the header does not settle. For "<pre>", for instance, the header does not say whether punctuation bounds a word, so a test that fixed that rank would be guessing. A separate table lets me pin only the ranks that follow from the documented meaning.

Three separate texts do not show how the ranks are interleaved, so the loop at the end of `ranks()` has to stay. With ranks that never get better along the list and the exact slots of each rank known, the whole sequence is fixed. The two full `Hit` comparisons for "s" are therefore still covered: the row expects "00 02" as `NameStart`, which puts those slots first and second with that rank.

For "s", the present lines check slots 00 and 02 and then only the order. The new row also expects no `WholeWords` hits and "01 H1 H2 LA LB" as `Anywhere`. If slot 01 came back as `WholeWords`, the present test would still pass, because that rank may follow `NameStart`. The new one fails on the `wholeWords` column and names the row.

For "str", the present row only asks for "00 02" and would pass with slot 02 ranked `Anywhere`. The new rank row wants both slots under `NameStart` and the other two columns empty, so the same mistake fails there.

The two-word queries deserve rows of their own, because the header speaks of each word. "heading page" finds H1 with one word in the name and the other in the hint, both whole, so it ranks `WholeWords`; the name does not start with the whole phrase. "heading sect" finds H2, but "sect" is only part of "section", so one partial word must pull the whole hit down to `Anywhere`. A mistake such as accepting any whole word instead of every one shows up there.

Precedence between the ranks needs a clearer case than the shared library offers. I fill a separate library in which slot 0 is a caption whose hint mentions "tables", slot 1 a row whose hint ends in "table", and slot 2 the tag named "Table". For the query "table", plain library order would give 00, 01, 02, while the right answer is 02, 01, 00 with the ranks `NameStart`, `WholeWords`, `Anywhere`. I compare the size as well, so that neither a missing nor an additional hit can slip through.

The constructor's comment says that it takes in the library as it is now. That matters to a caller who keeps a `TagSearch` alive while tags are being changed, and no test holds a search across a change, since `find()` and `ranks()` each make a temporary one. The new test makes a search, renames a tag from "Bold" to "Heavy" and asks both the old search and a fresh one. The old one must still find "bold" and not "heavy", and the fresh one the reverse. Then it clears the tag, after which the old search still answers and a fresh one finds nothing.

These two tests must not touch the shared `Library`. The comment above the class already warns that a tag or a word added for one row can change what other rows expect, and a rename would be worse. Each test therefore makes its own `TTags`, whose default constructor gives a library with all groups present and all tags cleared. `Fill` takes the library as a parameter, so it works on these as it stands. I reword the class comment, because the only tests it currently names are `find()` and `ranks()`, and it says that they share one library.

A few queries are also missing from `find_data()`. Spaces around a word and several spaces between words are what a user produces while typing, and neither may change the hits. The text block is found through "<pre>", which is in its opening text, so a row for "</pre>" covers the text placed after the selection. Finally, "links block" takes one word from the group name and one from the tag's own name, and only LB has both.

All of this stays within the test's own file and asks nothing new of `TagSearch` or `TTags`. The expected values come from the header's definitions and the texts that the tests fill in, so I expect them to hold with the search as it is. If one of the rank rows fails, the header comment and the implementation probably disagree, and that is what these rows are there to reveal.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Search as you type: which tags a query finds and in which order.
+// Search as you type: which tags a query finds, in which order and with which rank.
 #include "core/TTags.h"
 #include "core/TagSearch.h"
 
@@ -34,11 +34,22 @@
     return pairs.join(u' ');
 }
 
+// The hits of one rank, in the order in which they came.
+QList<TagSearch::Hit> OfRank(const QList<TagSearch::Hit> &Hits, TagSearch::Rank How)
+{
+    QList<TagSearch::Hit> kept;
+    for (const TagSearch::Hit &hit : Hits) {
+        if (hit.How == How)
+            kept << hit;
+    }
+    return kept;
+}
+
 } // namespace
 
-// Qt Test runs initTestCase() once, then find() for each row of find_data(), then ranks(). They
+// Qt Test runs initTestCase() once, then find() and ranks() for each row of their data. These two
 // share one Library and only search it, so a tag or a word added for one row can change the hits
-// that other rows expect.
+// that other rows expect. The tests after them fill a library of their own.
 class tst_TagSearch : public QObject
 {
     Q_OBJECT
@@ -47,7 +58,10 @@
     void initTestCase();
     void find_data();
     void find();
+    void ranks_data();
     void ranks();
+    void ranksBeforeLibraryOrder();
+    void keepsTheLibraryAsItWas();
 
 private:
     TTags Library;
@@ -93,8 +107,10 @@
                                    << "";
     QTest::newRow("only spaces") << "   "
                                  << "";
-    QTest::newRow("names that start with it, then inside a word") << "str"
-                                                                  << "00 02";
+    QTest::newRow("spaces around a word") << "  strong  "
+                                          << "00";
+    QTest::newRow("names that start with it") << "str"
+                                              << "00 02";
     QTest::newRow("any letter case") << "STRONG"
                                      << "00";
     QTest::newRow("whole words in hints, in library order") << "page"
@@ -110,6 +126,8 @@
     // hint. H2 lacks "page" and LA lacks "heading".
     QTest::newRow("every word must be there") << "heading page"
                                               << "H1";
+    QTest::newRow("several spaces between words") << "heading   page"
+                                                  << "H1";
     QTest::newRow("the words in any order") << "page heading"
                                             << "H1";
     QTest::newRow("the name starts with the phrase") << "heading 2"
@@ -120,9 +138,13 @@
                                           << "LA";
     QTest::newRow("text blocks") << "<pre>"
                                  << "LB";
+    QTest::newRow("the closing text of blocks") << "</pre>"
+                                                << "LB";
     // None of LB's own texts holds "links"; it is found through the name of its group.
     QTest::newRow("group names") << "links"
                                  << "LA LB";
+    QTest::newRow("a group name with a tag name") << "links block"
+                                                  << "LB";
     QTest::newRow("nothing matches") << "table"
                                      << "";
 }
@@ -134,21 +156,91 @@
     QCOMPARE(Written(TagSearch(Library).Find(query)), hits);
 }
 
+void tst_TagSearch::ranks_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("nameStart");
+    QTest::addColumn<QString>("wholeWords");
+    QTest::addColumn<QString>("anywhere");
+
+    QTest::newRow("only name starts") << "str"
+                                      << "00 02"
+                                      << ""
+                                      << "";
+    // "s" is the strikethrough's whole element too, but the tag appears once, with the better
+    // rank, the start of its name.
+    QTest::newRow("name starts, then inside words") << "s"
+                                                    << "00 02"
+                                                    << ""
+                                                    << "01 H1 H2 LA LB";
+    QTest::newRow("whole words, then inside words") << "a"
+                                                    << ""
+                                                    << "H2 LA"
+                                                    << "00 01 02 H1";
+    QTest::newRow("whole words of two fields") << "heading page"
+                                               << ""
+                                               << "H1"
+                                               << "";
+    // "sect" is only a part of "section", and one such word is enough for the last rank.
+    QTest::newRow("one whole word, one inside") << "heading sect"
+                                                << ""
+                                                << ""
+                                                << "H2";
+    QTest::newRow("a name start, then a group name") << "link"
+                                                     << "LA"
+                                                     << ""
+                                                     << "LB";
+}
+
 void tst_TagSearch::ranks()
 {
-    // value() below returns a default Hit when the list is too short, so a missing hit fails the
-    // comparison instead of reading past the end.
-    const QList<TagSearch::Hit> hits = TagSearch(Library).Find(QStringLiteral("s"));
-    // "Strong" and "Strikethrough" start with it; "s" is the strikethrough's whole element; the
-    // rest hold it inside words.
-    QCOMPARE(hits.value(0), (TagSearch::Hit{u'0', u'0', TagSearch::Rank::NameStart}));
-    // The element "s" matches as a whole too, but the tag appears with the better rank, the start
-    // of its name. It follows "Strong", which has the same rank and an earlier slot.
-    QCOMPARE(hits.value(1), (TagSearch::Hit{u'0', u'2', TagSearch::Rank::NameStart}));
+    QFETCH(QString, query);
+    QFETCH(QString, nameStart);
+    QFETCH(QString, wholeWords);
+    QFETCH(QString, anywhere);
+    const QList<TagSearch::Hit> hits = TagSearch(Library).Find(query);
+    QCOMPARE(Written(OfRank(hits, TagSearch::Rank::NameStart)), nameStart);
+    QCOMPARE(Written(OfRank(hits, TagSearch::Rank::WholeWords)), wholeWords);
+    QCOMPARE(Written(OfRank(hits, TagSearch::Rank::Anywhere)), anywhere);
     // The ranks are compared as numbers, so TagSearch::Rank must list the better matches first.
     for (qsizetype i = 1; i < hits.size(); ++i)
         QVERIFY(int(hits[i - 1].How) <= int(hits[i].How));
 }
 
+void tst_TagSearch::ranksBeforeLibraryOrder()
+{
+    // The slots run from the worst match to the best, the reverse of what the search must give.
+    TTags own;
+    Fill(own, u'0', u'0', QStringLiteral("Caption"), QStringLiteral("Printed above tables"),
+         QStringLiteral("caption"));
+    Fill(own, u'0', u'1', QStringLiteral("Row"), QStringLiteral("A line of a table"),
+         QStringLiteral("tr"));
+    Fill(own, u'0', u'2', QStringLiteral("Table"), QStringLiteral("Rows and columns"),
+         QStringLiteral("table"));
+    const QList<TagSearch::Hit> hits = TagSearch(own).Find(QStringLiteral("table"));
+    QCOMPARE(hits.size(), qsizetype(3));
+    QCOMPARE(hits.value(0), (TagSearch::Hit{u'0', u'2', TagSearch::Rank::NameStart}));
+    QCOMPARE(hits.value(1), (TagSearch::Hit{u'0', u'1', TagSearch::Rank::WholeWords}));
+    QCOMPARE(hits.value(2), (TagSearch::Hit{u'0', u'0', TagSearch::Rank::Anywhere}));
+}
+
+void tst_TagSearch::keepsTheLibraryAsItWas()
+{
+    TTags own;
+    TTag &tag = Fill(own, u'0', u'0', QStringLiteral("Bold"), QStringLiteral("Draws attention"),
+                     QStringLiteral("b"));
+    const TagSearch before(own);
+
+    tag.Name = QStringLiteral("Heavy");
+    QCOMPARE(Written(before.Find(QStringLiteral("bold"))), QStringLiteral("00"));
+    QCOMPARE(Written(before.Find(QStringLiteral("heavy"))), QString());
+    QCOMPARE(Written(TagSearch(own).Find(QStringLiteral("bold"))), QString());
+    QCOMPARE(Written(TagSearch(own).Find(QStringLiteral("heavy"))), QStringLiteral("00"));
+
+    tag.Clear();
+    QCOMPARE(Written(before.Find(QStringLiteral("bold"))), QStringLiteral("00"));
+    QCOMPARE(Written(TagSearch(own).Find(QStringLiteral("heavy"))), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_TagSearch)
 #include "tst_tag_search.moc"
